The swap history test for refused and damaged answers does not show that a damaged answer clears the list. When that case begins, the query without a login has already emptied the list and set the same failure status, so its checks would hold even if the query did nothing. The damaged answer should arrive while the window holds rows and a success status. The test should then check that the rows go, the failure status appears and the page count stays. The closing query, after the service recovers, should also confirm the success status and the rows it lists.

The refusal test is one sequence on one window, so each case inherits what the previous one left. It starts with a good query that lists ten rows over two pages, then queries with an empty login. By the comment on that case there are no rows afterwards, and the status is "Search fails. Please retry.". The test then restores the login, turns on malformed answers, queries again, and expects zero rows and the same status text.

Those two expectations already hold before the damaged query is sent. With the present lines the row count goes from 0 to 0 and the status from "Search fails. Please retry." to the same text. Answered() does not help, because it only waits until IsQuerying() is false. If the query message started nothing, that condition would already be met and the whole case would probably pass. A window that kept its old rows after a damaged answer would pass too, since there are no old rows to keep.

The cure is to put the window into a known good state before the damaged answer. Then the row count must go from 10 to 0 and the status from "Search success." to "Search fails. Please retry.". Neither can happen unless the query runs and its answer is rejected. The LoadReply declaration promises exactly this for a damaged reply: the list is empty and the page count is kept. I therefore also expect TotalPages() to be 2 there, which matches what the test already expects after the refusal without a login.

I considered just swapping the order of the two failures, but that only moves the weakness to whichever comes second. Splitting them into separate tests would work, at the price of another server start and window set-up for one query. Repeating the good query inline is possible too, but the sequence needs it at the start, before the damaged answer and at the end. A fixture method, ListFirstWeek(), keeps the three identical. It sets the login itself, so it also undoes the empty login of the refusal case.

The method asks for 5 to 9 January 2026, the range the test uses today. Those are five weekdays of three products, so 15 rows, two pages and ten rows on the first page. Newest first, rows 1 to 3 belong to the 9th, 4 to 6 to the 8th, 7 to 9 to the 7th, and row 10 to the 6th. I check the dates in rows 1 and 10, so that ten rows of some other range do not count as a good list. The 23:59:00 time should be the one the demo service gives every swap row, as the page-walking test probably already relies on.

Inside the method, the answer, status, requested page, page count and row count are fatal assertions, because a failure case means nothing if its starting state is wrong. A fatal assertion in a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The two date checks are non-fatal, since a wrong date is worth reporting but does not prevent the rows from being cleared.

The case where the service answers nothing keeps its place straight after the damaged one, and I do not list rows again before it. It checks only its own status text, which differs from the one before it, so that check is already meaningful. Whether the window also clears rows when no answer comes is something I would have to confirm in the window's code, so I make no claim about it. Staying with the empty list also means that the ten rows after recovery still come from the recovered query.

That final query now goes through ListFirstWeek() too. Today it checks only that ten rows are listed; afterwards it also requires "Search success.", page 1 of 2 and the expected dates. The opening query gains the same checks. The comment at the top of the file now says that the refusal and the damaged answer each empty a list that held rows, which is what the sequence demonstrates.

@@ -1,6 +1,6 @@
 // The swap history against the demo broker's report service over HTTPS: a query lists the first
 // page, the page strip walks to the next and the last page, the service's refusal and a damaged
-// answer leave an empty list, all through the window the session's requests open.
+// answer each empty a list that held rows, all through the window the session's requests open.
 #include <gtest/gtest.h>
 
 #include "EventWait.h"
@@ -79,6 +79,21 @@
     }
     bool Answered() { return platform::PumpUntil([&] { return !swap->IsQuerying(); }, kEventWaitMs); }
     std::string Status() const { return U8(swap->Pager().m_strStatus); }
+    // A good query of Mon 5 to Fri 9 January: five weekdays of three products, 15 rows, two pages.
+    // A failure that follows it finds rows and a success status, so what it leaves is its own doing.
+    void ListFirstWeek() {
+        swap->SetLogin(u"81234567");
+        swap->SetDates(Day(2026, 1, 5), Day(2026, 1, 9));
+        swap->SendMessage(CDlgIntrest::kMsgQuery, 0, 0);
+        ASSERT_TRUE(Answered());
+        ASSERT_EQ(Status(), "Search success.");
+        ASSERT_EQ(swap->RequestedPage(), 1);
+        ASSERT_EQ(swap->TotalPages(), 2);
+        ASSERT_EQ(swap->GetDataRowCount(), 10);
+        // Newest first: the 9th's three products on top, the 6th's first one in the last row.
+        EXPECT_EQ(U8(swap->GetCellText(1, 0)), "2026-01-09 23:59:00");
+        EXPECT_EQ(U8(swap->GetCellText(10, 0)), "2026-01-06 23:59:00");
+    }
 
     TempDir dir;
     std::unique_ptr<sim::WebServer> server;
@@ -143,11 +158,7 @@
 }
 
 TEST_F(SwapHistoryAgainstBroker, RefusalsAndDamagedAnswersListNothing) {
-    swap->SetDates(Day(2026, 1, 5), Day(2026, 1, 9));
-    swap->SendMessage(CDlgIntrest::kMsgQuery, 0, 0);
-    ASSERT_TRUE(Answered());
-    ASSERT_EQ(swap->GetDataRowCount(), 10);
-    ASSERT_EQ(swap->TotalPages(), 2);
+    ASSERT_NO_FATAL_FAILURE(ListFirstWeek());
 
     // Without a login the service refuses: no rows, the page count stays.
     swap->SetLogin(u"");
@@ -157,11 +168,13 @@
     EXPECT_EQ(swap->TotalPages(), 2);
     EXPECT_EQ(Status(), "Search fails. Please retry.");
 
-    swap->SetLogin(u"81234567");
+    // A damaged answer while rows are listed: the rows go, the page count stays.
+    ASSERT_NO_FATAL_FAILURE(ListFirstWeek());
     server->SetMalformed(true);
     swap->SendMessage(CDlgIntrest::kMsgQuery, 0, 0);
     ASSERT_TRUE(Answered());
-    EXPECT_EQ(swap->GetDataRowCount(), 0);
+    EXPECT_EQ(swap->GetDataRowCount(), 0) << "the rows of the good answer before are gone";
+    EXPECT_EQ(swap->TotalPages(), 2);
     EXPECT_EQ(Status(), "Search fails. Please retry.");
     server->SetMalformed(false);
 
@@ -171,9 +184,9 @@
     ASSERT_TRUE(Answered());
     EXPECT_EQ(Status(), "Query failed, system busy. Please try again later.Error Code 10223");
     server->SetRefuse(false);
-    swap->SendMessage(CDlgIntrest::kMsgQuery, 0, 0);
-    ASSERT_TRUE(Answered());
-    EXPECT_EQ(swap->GetDataRowCount(), 10);
+
+    // The service answers again: the same page is listed, with its success status.
+    ASSERT_NO_FATAL_FAILURE(ListFirstWeek());
 }
 
 }  // namespace
